Without floating-point std::from_chars and std::to_chars, as in the WebAssembly build, turning reals into text and back does far more work than the numbers need. Reading even "0.25" copies the text and switches the thread's locale twice, every write formats the number twice, and ShortestRealText may try each digit count from one up to seventeen. Make ordinary short decimals cheap to read, format a number of usual length once, and find the shortest text in a handful of attempts. Every value, character, end pointer and error code must stay exactly as it is today.

The C-library forms are correct but wasteful. FromCharsInC first matches the number, then copies the matched characters into a std::string, makes the "C" locale current through TCLocaleScope, calls strtof or strtod, and restores the previous locale. That happens for every number, including ones like "0.25" or "90" that need no careful rounding at all.

CLocaleReal::ToChars has its own waste. It calls snprintf once with a null buffer just to learn the length, builds a string of that size, calls snprintf again to fill it, and copies the characters out. Nearly all numbers are a couple of dozen characters long, so the first call could have produced the text.

ShortestText multiplies both costs. It starts at the number of digits before the point and adds one digit per round, writing the value and reading it back each time. For the double 0.30000000000000004 it starts at 1 and only succeeds at 17, so the fallback makes 34 snprintf calls, 17 strtod calls and 34 locale switches with as many restores. Scene facts, mix text and the web bindings all get their numbers through ShortestRealText, so this is the path that matters in the WebAssembly build.

For reading, the matcher already walks over every digit, but it remembers only whether one of them is not zero. If it gathers the digits into an integer and keeps the power of ten as well, many numbers can be finished with one floating-point operation. When the mantissa and the power of ten are both exactly representable, their product or quotient is rounded once, and that is the correctly rounded result strtod is relied on to give. A double holds every integer up to 2^53 and powers of ten up to 10^22; a float holds integers up to 2^24 and powers up to 10^10.

I do not want to write a complete decimal-to-binary conversion. The hard cases need big-integer arithmetic, and strtof and strtod already do them correctly. So ReadExactly either answers with certainty or declines, and what it declines goes through the same string, locale scope and library call as now. A float must be computed in float arithmetic from its own limits, because computing a double and narrowing it would round twice. For the same reason the shortcut is off whenever FLT_EVAL_METHOD is not 0, since wider intermediates would also round twice.

Gathering must not overflow on long input. GatherDigits stops accumulating once the number passes 2^53, so the largest possible value is a little over ten times that, well inside 64 bits. A number that has stopped growing is above the limit for both types, so it can never be mistaken for an exact mantissa. It also can never be 0, which means the mantissa being nonzero carries the same information as the old NonZeroDigit flag, and the underflow check can use it. The written exponent is gathered the same way, so an absurdly long exponent stays far outside the table of powers.

Zero deserves its own branch. With "0e999" the mantissa is 0 and the exponent is useless, and the answer is zero whatever the exponent says. The sign must survive, so "-0" has to give negative zero, as the mix text relies on writing "-0" for it. Infinity and NaN are never read by the shortcut; they still go to the C library with their payload intact.

Two examples show the reading side. For "0.25" the matcher now yields mantissa 25 and exponent -2, and 25 divided by 100 gives 0.25 with no copy and no locale switch, where today it goes through strtod to the same value. For "1e400" the mantissa is 1 but the exponent is 400, so strtod still runs, returns infinity, and the result is still result_out_of_range with the caller's value untouched.

For writing, I format straight into a 128-character array on the stack. snprintf returns the full length even when it truncates, so the check against the caller's room is the same as before. A length of 127 or less, which leaves space for the NUL, is complete after the first call. A longer one, such as 1e200 in fixed format, is formatted again into a string. The copy into the caller's range still happens only after the length check and still covers only the digits, so a failed write touches nothing.

For the shortest text, the key fact is what digits10 guarantees: 15 for a double and 6 for a float. A decimal with at most that many significant digits, read into a normal value and written again with digits10 digits, comes back as the same decimal. The general format drops trailing zeros, so if any shorter text reads back, the text at digits10 is that very text. If digits10 digits do not read back, no smaller count can work either, and the search can go on from the next count.

The first attempt stays at the digits before the point, so 90 is settled in one round as "90" and not "9e+01". Only when that fails does the attempt at digits10 follow. For 0.30000000000000004 the rounds become 1, 15, 16 and 17 digits instead of all seventeen, and the first three texts are all "0.3", which the new reading shortcut handles by itself; only the last one needs strtod. For 0.25 the first round gives "0.2", which fails, and the second gives "0.25" at 15 digits, the same text that two digits give today.

Subnormal values are the exception. They have less precision, so the digits10 text can read back while being much longer than necessary: the double nearest 1.5e-323 reads back from "1.5e-323", but 15 digits would print "1.48219693752374e-323". For those I keep counting up from the first attempt when digits10 succeeds. When it fails, skipping ahead is still sound, because subnormals are evenly spaced and more digits bring the decimal at least as close to the value.

A bisection over the digit count is the other obvious way to shorten the search. It would still need several rounds for easy values, and it would rest on reading back being monotonic across all counts, which is awkward to argue at powers of two where the spacing changes. The digits10 step has a clean guarantee and leaves at most two further counts for a double and three for a float.

Tests should hold the C-library forms against the standard ones on both sides of each limit: 9007199254740992 and 9007199254740993 for doubles, 16777216 and 16777217 for floats, and exponents 22 and 23 or 10 and 11 with either sign. They should also pin "-0", "0e999", mantissas with dozens of digits, very long exponents, and fixed output of 127 and 128 characters. For the shortest text, subnormals and values needing exactly 15, 16 and 17 digits are the ones that could go wrong. Callers should notice nothing but less work, since signatures, results and error codes stay the same.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h> // newlocale, uselocale (POSIX)
 #include <string>
 #include <system_error>
@@ -42,13 +45,24 @@
 {
     const char *End = nullptr; // nullptr: no number
     bool NotFinite = false;    // infinity or NaN, written out
-    bool NonZeroDigit = false; // a digit of the mantissa is not 0
+    bool Negative = false;     // starts with a minus
+    // A finite number is Mantissa * 10^Exponent, without its sign, if its
+    // digits were all gathered. Mantissa is 0 only if they are all zeros.
+    std::uint64_t Mantissa = 0;
+    std::int64_t Exponent = 0;
 };
 
-const char *SkipDigits(const char *p, const char *last, bool &nonZero)
+// The integer up to which Real holds every integer exactly.
+template <typename Real>
+constexpr std::uint64_t MaxExactInteger = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+
+// Passes over the digits and appends them to the number. Once it is above
+// what a double holds exactly it stays as it is: too large to use, never 0.
+const char *GatherDigits(const char *p, const char *last, std::uint64_t &number)
 {
     for (; p != last && IsDigit(*p); ++p)
-        nonZero |= *p != '0';
+        if (number <= MaxExactInteger<double>)
+            number = number * 10 + static_cast<std::uint64_t>(*p - '0');
     return p;
 }
 
@@ -71,24 +85,31 @@
 }
 
 // The exponent's end, if [p, last) starts with a whole one ("e", an
-// optional sign, digits); nullptr otherwise.
-const char *MatchExponent(const char *p, const char *last)
+// optional sign, digits), whose value is then added to `exponent`; nullptr
+// otherwise.
+const char *MatchExponent(const char *p, const char *last, std::int64_t &exponent)
 {
     if (p == last || Lower(*p) != 'e')
         return nullptr;
     ++p;
+    const bool negative = p != last && *p == '-';
     if (p != last && (*p == '+' || *p == '-'))
         ++p;
-    bool unused = false;
-    const char *end = SkipDigits(p, last, unused);
-    return end == p ? nullptr : end;
+    std::uint64_t written = 0;
+    const char *end = GatherDigits(p, last, written);
+    if (end == p)
+        return nullptr;
+    const auto power = static_cast<std::int64_t>(written);
+    exponent += negative ? -power : power;
+    return end;
 }
 
 TRealPattern MatchReal(const char *first, const char *last, std::chars_format format)
 {
     TRealPattern match;
     const char *p = first;
-    if (p != last && *p == '-')
+    match.Negative = p != last && *p == '-';
+    if (match.Negative)
         ++p;
     if (const char *end = MatchNotFinite(p, last)) {
         match.End = end;
@@ -96,17 +117,18 @@
         return match;
     }
     const char *digitsStart = p;
-    p = SkipDigits(p, last, match.NonZeroDigit);
+    p = GatherDigits(p, last, match.Mantissa);
     std::ptrdiff_t digits = p - digitsStart;
     if (p != last && *p == '.') {
         const char *fraction = p + 1;
-        p = SkipDigits(fraction, last, match.NonZeroDigit);
+        p = GatherDigits(fraction, last, match.Mantissa);
         digits += p - fraction;
+        match.Exponent = fraction - p;
     }
     if (digits == 0)
         return match;
     if (format != std::chars_format::fixed) {
-        const char *exponentEnd = MatchExponent(p, last);
+        const char *exponentEnd = MatchExponent(p, last, match.Exponent);
         if (exponentEnd != nullptr)
             p = exponentEnd;
         else if (format == std::chars_format::scientific)
@@ -116,8 +138,8 @@
     return match;
 }
 
-// The "C" locale, made once; numbers are read and written in it whatever
-// locale the program runs in.
+// The "C" locale, made once; the C library reads and writes numbers in it
+// whatever locale the program runs in.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -147,6 +169,40 @@
     return std::strtod(text, nullptr);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The last of them that Real holds exactly: 10^22 in a double, 10^10 in a
+// float.
+template <typename Real> constexpr std::int64_t MaxExactPower = 22;
+template <> constexpr std::int64_t MaxExactPower<float> = 10;
+
+// Reads the number without the C library, if one operation is enough: when
+// the mantissa and the power of ten are both exact, their product or
+// quotient is rounded once, and so correctly. Arithmetic in a wider type
+// would round twice; the number is left to the C library then.
+template <typename Real> bool ReadExactly(const TRealPattern &match, Real &read)
+{
+    if (match.NotFinite)
+        return false;
+    if (match.Mantissa == 0) {
+        read = match.Negative ? -Real{} : Real{}; // whatever the exponent
+        return true;
+    }
+    if (FLT_EVAL_METHOD != 0 || match.Mantissa > MaxExactInteger<Real> ||
+        match.Exponent < -MaxExactPower<Real> || match.Exponent > MaxExactPower<Real>)
+        return false;
+    const Real mantissa = static_cast<Real>(match.Mantissa);
+    read = match.Negative ? -mantissa : mantissa;
+    if (match.Exponent < 0)
+        read /= static_cast<Real>(PowersOfTen[static_cast<std::size_t>(-match.Exponent)]);
+    else
+        read *= static_cast<Real>(PowersOfTen[static_cast<std::size_t>(match.Exponent)]);
+    return true;
+}
+
 template <typename Real>
 std::from_chars_result FromCharsInC(const char *first, const char *last, Real &value,
                                     std::chars_format format)
@@ -156,15 +212,15 @@
     const TRealPattern match = MatchReal(first, last, format);
     if (match.End == nullptr)
         return {first, std::errc::invalid_argument};
-    // The number alone, ended by a NUL: strtod would read on past the
-    // pattern (a plus sign, hexadecimal, an exponent the format forbids).
-    const std::string text(first, match.End);
-    Real read;
-    {
+    Real read{};
+    if (!ReadExactly(match, read)) {
+        // The number alone, ended by a NUL: strtod would read on past the
+        // pattern (a plus sign, hexadecimal, an exponent the format forbids).
+        const std::string text(first, match.End);
         const TCLocaleScope c;
         read = StringToReal(text.c_str(), Real{});
     }
-    if (!match.NotFinite && (std::isinf(read) || (read == 0 && match.NonZeroDigit)))
+    if (!match.NotFinite && (std::isinf(read) || (read == 0 && match.Mantissa != 0)))
         return {match.End, std::errc::result_out_of_range};
     value = read;
     return {match.End, std::errc{}};
@@ -203,21 +259,42 @@
     default:
         return {last, std::errc::value_too_large}; // hexadecimal is not written here
     }
+    // Written with its NUL into a buffer of its own, then copied: nothing
+    // after the digits is touched. Only a text too long for the usual
+    // buffer is written a second time.
+    std::array<char, 128> usual;
+    std::string longer;
+    const char *text = usual.data();
     const TCLocaleScope c;
-    const int length = std::snprintf(nullptr, 0, conversion, precision, value);
+    const int length = std::snprintf(usual.data(), usual.size(), conversion, precision, value);
     if (length < 0 || length > last - first)
         return {last, std::errc::value_too_large};
-    // Written with its NUL into a string of its own, then copied: nothing
-    // after the digits is touched.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), conversion, precision, value);
-    std::copy(text.data(), text.data() + length, first);
+    if (static_cast<std::size_t>(length) >= usual.size()) {
+        longer.resize(static_cast<std::size_t>(length) + 1);
+        std::snprintf(longer.data(), longer.size(), conversion, precision, value);
+        text = longer.data();
+    }
+    std::copy(text, text + length, first);
     return {first + length, std::errc{}};
 }
 
 } // namespace CLocaleReal
 
 namespace {
+
+// Writes the value with so many significant digits; whether the text reads
+// back as the same value.
+template <typename TReal> bool WriteReadsBack(TReal value, int digits, std::string &text)
+{
+    std::array<char, 64> buffer;
+    const auto written =
+        RealToChars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
+                    std::chars_format::general, digits);
+    text.assign(buffer.data(), written.ptr);
+    TReal back{};
+    RealFromChars(text.data(), text.data() + text.size(), back);
+    return back == value;
+}
 
 template <typename TReal> std::string ShortestText(TReal value, int mostDigits)
 {
@@ -225,18 +302,25 @@
         return "null";
     const double magnitude = std::fabs(static_cast<double>(value));
     const int wholeDigits = magnitude >= 1 ? static_cast<int>(std::log10(magnitude)) + 1 : 1;
-    std::array<char, 64> buffer;
     std::string text;
-    for (int digits = std::min(wholeDigits, mostDigits); digits <= mostDigits; ++digits) {
-        const auto written =
-            RealToChars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
-                        std::chars_format::general, digits);
-        text.assign(buffer.data(), written.ptr);
-        TReal back{};
-        RealFromChars(text.data(), text.data() + text.size(), back);
-        if (back == value)
+    int digits = std::min(wholeDigits, mostDigits);
+    if (WriteReadsBack(value, digits, text))
+        return text;
+    // A decimal of at most digits10 digits survives being read and written
+    // again with digits10 of them. So if any text that short reads back, it
+    // is this one, and if this one does not, no shorter one does. Subnormal
+    // values are less precise: a shorter text may do, and is looked for.
+    constexpr int sureDigits = std::numeric_limits<TReal>::digits10;
+    if (digits < sureDigits) {
+        const bool enough = WriteReadsBack(value, sureDigits, text);
+        if (enough && std::isnormal(value))
+            return text;
+        if (!enough)
+            digits = sureDigits;
+    }
+    while (digits < mostDigits)
+        if (WriteReadsBack(value, ++digits, text))
             break;
-    }
     return text;
 }
 
